Classified legends can come out wrong without a trace. A stored class count that does not fit the class list is quietly corrected, a bound that does not fit the digits and decimals it is formatted with is cut or rounded, and numeric bounds that rise instead of falling give reversed ranges. Whoever looks into such a legend has nothing to start from. We want these three conditions noted on the error stream, with the numbers involved. Redrawing must not repeat the same note. Captions, class counts and measured widths must stay as they are.

The captions depend on three assumptions about the class data, and the present code says nothing when one of them fails. Legend_Class_Count clamps the stored count to what the class list holds. Make_Range_Caption and Class_Bound_Caption format a bound with whatever digits and decimals they are given. Make_Class_Captions measures the bounds without looking at their order, although the description at the top says they are read as running from high to low. In each case the result is a plausible legend that is wrong.

The clamp is the simplest case. With a start of 8, a list of 10 classes and a stored count of 5, room is 2 and the function returns 2. That is a sensible recovery, but three classes vanish from the legend and nobody learns why. I keep the stored count in a local, compare it with the clamped one, and report the difference. The call still returns 2, and the error stream now carries the stored count 5, the entry 8, the list size 10 and the count used. A negative stored count is reported by the same comparison, because it is raised to 0.

The format case is less obvious. Format_Number_Width is documented to drop the leftmost characters of a number that is too long, so a format that is too narrow yields a different number rather than an error. The description at the top already warns that drawing code must pass the measured numbers, but nothing notices when it does not. Besides the legend code, the web map script also calls Make_Range_Caption with a format it works out itself, so the check belongs where the bound is formatted, not in one of the callers.

There is one input where even the measured format is too small. For a numeric item Make_Class_Captions counts only n - 1 bounds, so with one class it counts none and the format stays at 1 digit and 0 decimals. The row of that single class still shows its own bound. If the bound is 12.5, it is rounded to 13 and cut to one character, and the row reads 3以上. The text stays 3以上 under the new lines, but there is also a note that the bound 12.5 needs 2 digits and 1 decimals and was formatted with 1 and 0 as "3". A single class whose bound is 0 fits the format and causes no note.

I leave that caption as it is, because correcting it would change the text and the measured width, and the aim here is to make such cases findable. The existing comment in Make_Class_Captions says that no caption shows the last bound, which does not hold for a single class. I therefore add a sentence there that names the exception, so that the next reader does not take the note for a false alarm.

To decide whether a bound fits, I need the rule that Common_Number_Format applies: a bound without integer digits takes one place, and a minus sign adds one. A second copy of that rule could drift from the first and then report bounds that were measured correctly. So I move it into Bound_Places and let both the measuring loop and the check call it. For -12.5 it still gives 3 digits and 1 decimal, and the maxima in the loop are taken as before.

The check looks at decimals as well as digits. Too few decimals means a rounded number, and rounding can also lengthen the integer part: 9.96 with 1 digit and 1 decimal becomes 10.0, which is then cut to 0.0. Comparing only integer digits would miss this, since 9.96 itself has one. The thousands separators need no extra handling, because Format_Number_Width adds their width itself.

For the order, I compare each bound with the one before it in Make_Class_Captions, over the first n - 1 classes and only for numeric items. The last class's bound is unused and a category item has no meaningful bounds, so including either would produce notes about nothing. With 10 and 20 as the first two of four classes, the second row reads 20～10未満 both now and afterwards, and the note names bound 20 of class 1 and bound 10 of class 0. I report only a bound that is strictly higher. Equal neighbours can probably arise from ordinary classification of data with many ties, and they do not reverse a range.

As for where the notes go, Draw_Canvas has a Report method, but its messages are Japanese texts collected for the user. Legend_Class_Count and Make_Range_Caption receive only the Attribute_Data, so they have no canvas to report to, and giving them one would change signatures that other files call. The standard error stream works from every one of these functions. Whether the program has a log of its own that should take these notes instead still has to be checked; if it does, Report_Once is the single place to redirect.

Repetition is the main practical risk. Measuring formats every caption and drawing formats it again, so one bad bound would fill the stream on each redraw. Report_Once keeps the texts it has written in a set and writes a new text once per run. A mutex guards the set, because I do not want to assume that legends are laid out on one thread only. The set grows only with distinct findings, so sound data leaves it empty.

The cost for sound data is small. Each formatted bound gets one more Get_Digit_Count call, and the order check is one pass over the classes. Message strings are built only once a condition has failed.

A test should capture std::cerr and pin three things: the shortened count with start 8, list size 10 and stored count 5; the single class with bound 12.5; and a rising pair of bounds. Each should check the unchanged return value along with the note, and a second identical call should write nothing more. Since the set lasts for the whole process, each test needs numbers that no other test uses. A descending item with equal neighbours should write nothing.

@@ -3,11 +3,16 @@
  * digit and decimal count over the class bounds, then formats each caption with it to find the
  * widest. The row and bound captions take those two numbers as arguments, so drawing code must
  * pass the measured ones to get text of the measured width. Class bounds are read as running from
- * high to low.
+ * high to low. Class data that breaks these assumptions still gets its captions, but a note with
+ * the numbers involved goes to the error stream, each distinct note once per run.
  */
 #include "accessories/class_captions.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "attrdata/accessors.h"
 #include "common/numbers.h"
@@ -26,6 +31,54 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// A legend is measured and drawn many times over, so a text that was written before is not
+// written again.
+void Report_Once(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(text).second) std::cerr << "class captions: " << text << '\n';
+}
+
+std::string Item_Text(int32_t layer, int32_t item) {
+    return "layer " + std::to_string(layer) + " item " + std::to_string(item) + ": ";
+}
+
+// The places a bound asks of the common format. A bound without integer digits still takes one
+// place, and a minus sign adds another, so -12.5 asks for 3 digits and 1 decimal.
+void Bound_Places(double b, int32_t& digits, int32_t& decimals) {
+    Get_Digit_Count(b, digits, decimals);
+    if (digits == 0) digits = 1;
+    if (b < 0) ++digits;
+}
+
+// The lower bound of an entry of the class list in the given format. A format that is too small
+// cuts the number on the left or rounds it; the text is returned all the same, with a note.
+std::string Format_Bound(const Attribute_Data& ad, int32_t entry, int32_t digits, int32_t decimals, int16_t comma) {
+    const double b = ad.Classes[static_cast<size_t>(entry)].Lower_Value;
+    const std::string text = Format_Number_Width(b, digits, decimals, comma);
+    int32_t d = 0, f = 0;
+    Bound_Places(b, d, f);
+    if (d > digits || f > decimals)
+        Report_Once("class list entry " + std::to_string(entry) + ": bound " + General_Number_Text(b) + " needs " +
+                    std::to_string(d) + " digits and " + std::to_string(f) + " decimals, formatted with " +
+                    std::to_string(digits) + " and " + std::to_string(decimals) + " as \"" + text + "\"");
+    return text;
+}
+
+// Notes each of the first count bounds that is higher than the one before it. Equal bounds pass:
+// they make an empty class, not a reversed range.
+void Report_Rising_Bounds(const Attribute_Data& ad, int32_t layer, int32_t item, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+        const double before = Class_At(ad, layer, item, i - 1).Lower_Value;
+        const double b = Class_At(ad, layer, item, i).Lower_Value;
+        if (b > before)
+            Report_Once(Item_Text(layer, item) + "bound " + General_Number_Text(b) + " of class " +
+                        std::to_string(i) + " is higher than bound " + General_Number_Text(before) + " of class " +
+                        std::to_string(i - 1));
+    }
+}
+
 }  // namespace
 
 int32_t Legend_Class_Count(const Attribute_Data& ad, int32_t layer, int32_t item) {
@@ -34,7 +87,13 @@
     // 2, so a stored count of 5 becomes 2. A negative start gives 0, and a start past the end is
     // raised to 0 below.
     const int32_t room = first < 0 ? 0 : static_cast<int32_t>(ad.Classes.size()) - first;
-    return std::clamp(Get_Data_ClassCount(ad, item, layer), 0, std::max(room, 0));
+    const int32_t stored = Get_Data_ClassCount(ad, item, layer);
+    const int32_t count = std::clamp(stored, 0, std::max(room, 0));
+    if (count != stored)
+        Report_Once(Item_Text(layer, item) + "stored class count " + std::to_string(stored) + " from entry " +
+                    std::to_string(first) + " does not fit the class list of " + std::to_string(ad.Classes.size()) +
+                    ", " + std::to_string(count) + " used");
+    return count;
 }
 
 void Common_Number_Format(const Attribute_Data& ad, int32_t layer, int32_t item, int32_t count, int32_t& digits,
@@ -44,11 +103,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const double b = Class_At(ad, layer, item, i).Lower_Value;
         int32_t d = 0, f = 0;
-        Get_Digit_Count(b, d, f);
-        // A bound without integer digits still takes one place, and a minus sign adds another, so
-        // -12.5 asks for 3 digits and 1 decimal.
-        if (d == 0) d = 1;
-        if (b < 0) ++d;
+        Bound_Places(b, d, f);
         digits = std::max(digits, d);
         decimals = std::max(decimals, f);
     }
@@ -56,10 +111,7 @@
 
 std::string Make_Range_Caption(const Attribute_Data& ad, int32_t first_class, int32_t i, int32_t n, int32_t digits,
                                int32_t decimals, int32_t words, int16_t comma) {
-    auto F = [&](int32_t k) {
-        return Format_Number_Width(ad.Classes[static_cast<size_t>(first_class + k)].Lower_Value, digits, decimals,
-                                   comma);
-    };
+    auto F = [&](int32_t k) { return Format_Bound(ad, first_class + k, digits, decimals, comma); };
     const bool english = words == 1;
     // With bounds 30, 20, 10 and n = 4 the rows read 30以上, 20～30未満, 10～20未満 and 10未満. The last row
     // uses the bound of the class before it, so the last class's own bound is never printed.
@@ -83,7 +135,8 @@
 
 std::string Class_Bound_Caption(Legend_Env& env, int32_t layer, int32_t item, int32_t i, int32_t digits,
                                 int32_t decimals) {
-    return Format_Number_Width(Class_At(env.Attr(), layer, item, i).Lower_Value, digits, decimals, env.Comma());
+    const Attribute_Data& ad = env.Attr();
+    return Format_Bound(ad, Get_Data_ClassStart(ad, item, layer) + i, digits, decimals, env.Comma());
 }
 
 Class_Caption_Measure Make_Class_Captions(Legend_Env& env, const std::string& unit, int32_t layer, int32_t item) {
@@ -99,7 +152,10 @@
     // The last class's bound is left out for numeric items because no caption shows it; counting
     // it could widen every number for nothing. With no classes the loop does not run and the
     // format stays at 1 digit, 0 decimals.
+    // A single numeric class is the exception: its row shows its own bound, and Format_Bound
+    // notes it when 1 digit is too few.
     Common_Number_Format(ad, layer, item, category ? n : n - 1, m.Digits, m.Decimals);
+    if (!category) Report_Rising_Bounds(ad, layer, item, n - 1);
     const bool per_row = Captions_Per_Row(env, layer, item);
     // Bound captions stand between classes, so five classes have four, with 3 as the last index.
     // Without classes this is negative and the loop below is skipped.
